AESEncrypt should accept ByteArray objects from scripts. The binding's opening comment says it takes texts and byte arrays alike, but it reads its data argument only as text, so a ByteArray is a script error, including one that AESDecrypt just returned. Scripts holding binary data need to encrypt it directly and get the Base64 result. Calls that pass strings, numbers or nil must behave as they do today, and the reference entry should stay the same.

The comment at the top says that texts and byte arrays are both Lua strings and that AESEncrypt takes either. The alias Bytes contradicts the first half: its own comment says that byte arrays are ByteArray objects and that scripts may pass strings instead. EncryptText declares its data as const std::string&, so the runtime reads the argument with the text reader. That reader accepts strings, numbers and nil, and throws a type error for anything else. DecryptText returns Bytes, so a script that decrypts something cannot hand the result back to AESEncrypt.

The obvious fix is a second form registered beside the first, as AESDecrypt does. I reject it because it would narrow what works today. A member with one form simply reads its arguments, while an overloaded member requires the exact argument count and a matching type, and the type test for std::string accepts only real Lua strings. AESEncrypt(123, key) encrypts the text "123" today and would stop matching the text form. A call with a surplus argument, which is ignored today, would fail as well.

So I keep one form and give its first parameter a type of its own, PlainData, which holds either a text view or Bytes. Its LuaType specialisation decides at read time. Nil, strings and numbers go to the existing text reader. Of the remaining values, those that fit Bytes are read as bytes, and the rest still reach the text reader, which raises the same "string" type error as before. Strings have to be tested first, because they may also fit Bytes, and they should keep going to the host's text overload. Holding a string_view is safe, because the argument stays on the Lua stack for the length of the call.

Take the key "0123456789abcdef", which is 16 bytes long. With a ByteArray of the bytes 1, 2, 3 as data, the present code throws while reading the first argument. With PlainData the host's span overload receives those three bytes, pads them to one 16-byte block and returns 24 characters of Base64. With the string "abc" and the same key, both versions pass the same text to the same host overload, so the result does not change.

The specialisations belong in namespace engine and must come before the registration instantiates them, so the qv block closes and reopens around them. LuaDocType<PlainData> names the parameter "string", which is what the reference says for std::string and also for byte arrays, so the generated entry stays as it is. The wrapper no longer takes only text, so I rename it Encrypt and update its registration. The opening comment also has to stop saying that byte arrays are Lua strings.

A test should encrypt a ByteArray and a string with the same content and expect equal Base64, including content with a zero byte and an empty ByteArray. It should also feed an AESDecrypt result back in and compare with the starting text. Finally, it should pin that a number still encrypts as its text and that a boolean still fails with the string type error.

@@ -1,9 +1,11 @@
 // GameSecurity for scripts: digests, AES and RSA signatures over byte strings. The key readers
 // answer whether a key text has the accepted shape (the key itself stays in the host).
-// Texts and byte arrays are both Lua strings, so forms that differ only in that are one form:
-// AESEncrypt takes either (the UTF-8 bytes of a text are the text), and the two-argument
+// Texts are Lua strings; byte arrays are ByteArray objects, or Lua strings where a script has one.
+// AESEncrypt takes either in one form (the UTF-8 bytes of a text are the text), and the two-argument
 // AESDecrypt / AESDecryptToString read Base64 text while the three-argument forms take bytes.
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/luart/lua_class.h"
 #include "lua/bindings/services/lua_values.h"
@@ -16,9 +18,38 @@
 
 using Bytes = std::vector<uint8_t>;  // ByteArray objects; scripts may pass strings
 
+// What AESEncrypt encrypts: a text (a view of the argument, valid for the length of the call)
+// or the bytes of a ByteArray object.
+struct PlainData {
+  std::variant<std::string_view, Bytes> value;
+};
+
+}  // namespace
+}  // namespace qv
+
+namespace engine {
+
+template <>
+struct LuaType<qv::PlainData> {
+  static bool Is(lua_State* L, int i) { return LuaType<std::string_view>::Is(L, i) || LuaType<qv::Bytes>::Is(L, i); }
+  // Strings, numbers and nil read as any text argument does; values that fit neither fail as one.
+  static qv::PlainData Read(lua_State* L, int i) {
+    const bool isText = lua_isnoneornil(L, i) || lua_isstring(L, i);
+    if (!isText && LuaType<qv::Bytes>::Is(L, i)) return {LuaType<qv::Bytes>::Read(L, i)};
+    return {LuaType<std::string_view>::Read(L, i)};
+  }
+};
+template <>
+struct LuaDocType<qv::PlainData> : LuaDocType<std::string> {};
+
+}  // namespace engine
+
+namespace qv {
+namespace {
+
 std::string BytesMd5(const Bytes& bytes) { return GameSecurity::ComputeBytesMd5(bytes); }
-std::string EncryptText(const std::string& text, const std::string& key) {
-  return GameSecurity::AESEncrypt(std::string_view(text), key);
+std::string Encrypt(const PlainData& data, const std::string& key) {
+  return std::visit([&key](const auto& plain) { return GameSecurity::AESEncrypt(plain, key); }, data.value);
 }
 Bytes DecryptText(const std::string& text, const std::string& key) {
   return GameSecurity::AESDecrypt(std::string_view(text), key);
@@ -45,7 +76,7 @@
   engine::LuaClass<GameSecurity>(L, "GameSecurity")
       .Static<&GameSecurity::ComputeStringMd5>("ComputeStringMd5")
       .Static<&BytesMd5>("ComputeBytesMd5")
-      .Static<&EncryptText>("AESEncrypt")
+      .Static<&Encrypt>("AESEncrypt")
       .Static<&DecryptText, &DecryptBytes>("AESDecrypt")
       .Static<&DecryptTextToString, &DecryptBytesToString>("AESDecryptToString")
       .Static<&Sign>("RSASignData")
